The window mask code keeps its GDI regions in an owner typed for any GDI object, so it has to cast to HRGN wherever a region is united, returned or given to the window. The finished mask also leaves shapeOf as a bare handle that its caller must remember to wrap again. Please make the region's type and its ownership evident from the code, without those casts and without an unowned handle in between. Masks, return values and the handover to SetWindowRgn must stay as they are, because this is purely a readability and safety clean-up.

GdiObject is the shared owner for anything that DeleteObject frees, and its handle type is HGDIOBJ. Every object this code puts into it is a region, while CombineRgn and SetWindowRgn take HRGN. The result is six static_cast<HRGN> expressions: two in RunUnion::add, one in RunUnion::into, two in shapeOf and one in SetWindowMaskZKR. None of them converts anything meaningful. They only restore a type that was known when CreateRectRgn returned, and they would hide the mistake if some other kind of GDI object ever ended up in one of these owners.

The second awkward spot is the return from shapeOf. It builds the mask inside an owner, releases it to a raw HRGN, and SetWindowMaskZKR immediately wraps that HRGN in a new GdiObject. Today this works, because the wrapping happens in the same expression as the call. However, the signature says nothing about who must delete the region, so another caller could leak it simply by ignoring the result or returning early.

I want one owner whose handle type is HRGN. The Owner template already supports this: it needs a traits struct with the handle type, the empty value and the close function. RegionTraits supplies HRGN, nullptr and DeleteObject, and RegionHandle is the alias, in line with names such as IconHandle. I keep both in the anonymous namespace, because this code is the place that needs them and GdiObject has to stay general for its other users. A small cast helper would shorten the lines, but it would leave the type just as loose and the raw return untouched. A std::unique_ptr with a custom deleter would bring in a second ownership idiom beside Owner for no gain.

The two union calls also share a shape: the target is passed both as destination and as first source, with RGN_OR, and the result is compared with ERROR. I give that a name, unite, which returns true on success. It must compare with ERROR and not test for a non-empty result, since NULLREGION is a legitimate success value. In add the target is slots_[k] and the other operand is carry, and in into the target is shape and the other operand is the slot. Keeping that order matters, because the merged region has to end up in the slot that is then moved into carry.

Take a picture that gives the runs (1, 0, 3) and (1, 1, 3) as left, y and right. Under the present lines the first add stores the rectangle from (1, 0) to (3, 1) in slots_[0]. The second add unites its own rectangle into that slot, giving (1, 0) to (3, 2), moves the result to carry and stores it in slots_[1]. Under the new lines the same CreateRectRgn and CombineRgn calls happen with the same operands, and slots_[1] ends with the same region. Only the casts and the held local are gone.

For a picture without any run, every slot stays empty and shape remains the region made by CreateRectRgn(0, 0, 0, 0). That is a valid handle to an empty region, so the owner tests true both now and afterwards, and SetWindowRgn still receives it. If CreateRectRgn fails instead, shapeOf gives null today and an owner holding nullptr afterwards, and SetWindowMaskZKR returns 0 in both cases.

Lifetimes need the most care. Returning shape by value moves it out of shapeOf, and the move constructor of Owner releases the source, so the region is not deleted twice. On a failed union the local owners delete what they hold, as they do now. In SetWindowMaskZKR the order must stay exactly as it is: shape.release() comes only after SetWindowRgn has succeeded, because Windows owns the region from that point, while a refused region is still deleted by the owner.

Since no result changes, a test should pin down the existing behaviour rather than anything new. Useful checks are that two stacked runs produce a window region equal to the combined rectangle, that a fully transparent picture sets an empty region instead of returning 0 early, and that the process's GDI object count does not grow over repeated calls. The comment above shapeOf also has to say that failure now yields an empty owner instead of null.

@@ -7,6 +7,19 @@
 #include "windows/members.h"
 
 namespace {
+// Owns a region under its own type, the one CombineRgn and SetWindowRgn take.
+struct RegionTraits {
+  using Handle = HRGN;
+  static Handle empty() noexcept { return nullptr; }
+  static void close(Handle h) noexcept { DeleteObject(h); }
+};
+using RegionHandle = Owner<RegionTraits>;
+
+// Adds the area of other to target; false when the union fails. An empty union is a success.
+bool unite(const RegionHandle& target, const RegionHandle& other) {
+  return CombineRgn(target.get(), target.get(), other.get(), RGN_OR) != ERROR;
+}
+
 // Calls add(left, y, right) for every maximal run of pixels in a row whose 32-bit word is not
 // transparent, the top row first; right is exclusive.
 template <typename Add> bool forEachRun(const Pixels32& px, uint32_t transparent, Add add) {
@@ -36,36 +49,35 @@
 class RunUnion {
  public:
   bool add(int left, int y, int right) {
-    GdiObject carry(CreateRectRgn(left, y, right, y + 1));
+    RegionHandle carry(CreateRectRgn(left, y, right, y + 1));
     if (!carry) return false;
     int k = 0;
     for (; slots_[k]; ++k) {
-      HRGN held = static_cast<HRGN>(slots_[k].get());
-      if (CombineRgn(held, held, static_cast<HRGN>(carry.get()), RGN_OR) == ERROR) return false;
+      if (!unite(slots_[k], carry)) return false;
       carry = std::move(slots_[k]);
     }
     slots_[k] = std::move(carry);
     return true;
   }
   // Adds every slot to shape.
-  bool into(HRGN shape) {
-    for (GdiObject& s : slots_)
-      if (s && CombineRgn(shape, shape, static_cast<HRGN>(s.get()), RGN_OR) == ERROR) return false;
+  bool into(const RegionHandle& shape) const {
+    for (const RegionHandle& s : slots_)
+      if (s && !unite(shape, s)) return false;
     return true;
   }
 
  private:
-  GdiObject slots_[33];
+  RegionHandle slots_[33];
 };
 
-// The union of one-pixel-high rectangles, one per run, or null.
-HRGN shapeOf(const Pixels32& px, uint32_t transparent) {
-  GdiObject shape(CreateRectRgn(0, 0, 0, 0));
-  if (!shape) return nullptr;
+// The union of one-pixel-high rectangles, one per run; the owner is empty on failure.
+RegionHandle shapeOf(const Pixels32& px, uint32_t transparent) {
+  RegionHandle shape(CreateRectRgn(0, 0, 0, 0));
+  if (!shape) return RegionHandle();
   RunUnion runs;
   bool ok = forEachRun(px, transparent, [&runs](int left, int y, int right) { return runs.add(left, y, right); });
-  if (!ok || !runs.into(static_cast<HRGN>(shape.get()))) return nullptr;
-  return static_cast<HRGN>(shape.release());
+  if (!ok || !runs.into(shape)) return RegionHandle();
+  return shape;
 }
 }  // namespace
 
@@ -74,15 +86,15 @@
   HWND window = REALGetWindowHandle(w);
   BOOL repaint = hostBool(redraw) ? TRUE : FALSE;
   if (!p) return SetWindowRgn(window, nullptr, repaint) ? 1 : 0;
-  GdiObject shape;
+  RegionHandle shape;
   {
     PixelSource src(p);
     if (!src) return 0;
-    shape = GdiObject(shapeOf(src.pixels(), transparentColor));
+    shape = shapeOf(src.pixels(), transparentColor);
   }
   if (!shape) return 0;
   // From here on Windows owns the region, but only when it took it.
-  if (!SetWindowRgn(window, static_cast<HRGN>(shape.get()), repaint)) return 0;
+  if (!SetWindowRgn(window, shape.get(), repaint)) return 0;
   shape.release();
   return 1;
 }
